When two menus in the window's menu bar share an access letter, that letter opens the first of them every time, so the second has no working letter. Alt with a shared letter, pressed again while one of those menus is open, should open the next one and come round again; holding the key down must not step through them. With the bar focused and no menu open, the letter should prefer the highlighted menu, then those after it. Home and End, which do nothing there today, should move to the first and last menu. A letter that belongs to one menu must keep working as it does now.

The cause of the shared-letter problem is in menu_of_letter. It turns the key into a capital, scans the letters from index 0 and returns the first index that matches. Its own comment states the result: when two menus share a letter, the first one wins. The function receives only the key and the letters, so it cannot take into account which menu is open or highlighted. Whatever the bar's state is, the same key gives the same menu.

Take the letters F, E, F as an example. With the bar hidden, Alt+F finds index 0 and calls open_menu(0, true). If I press Alt+F again while menu 0 is open, the scan starts at 0 again and reopens menu 0. Menu 2 draws an F as its access letter, but that F never leads to it. The user has to get there with the arrow keys or the pointer.

The focused bar with no menu open has the same flaw in a more surprising form. If I press Right twice, so that highlighted is 2, and then press F, the last branch asks menu_of_letter and opens menu 0. The user is already on a menu whose letter is F, and the key takes them to another one.

Home and End are a smaller gap in the same state. The final chain handles Left and Right, then the four keys that open the highlighted menu, then Escape, and then letters. Home matches none of the first three conditions, and menu_of_letter returns nullopt for it because it is not between Key::A and Key::Z. The press is still taken, because the function returns true after the chain, but nothing moves.

I give menu_of_letter a starting index and let the scan wrap round. Step 0 looks at the starting menu itself, and the scan makes as many steps as there are letters, so every menu is examined once. Taking the index modulo letters.size() also means that a starting index one past the end is valid and simply means menu 0. If there are no letters, the loop body never runs, so there is no division by zero.

The starting index depends on the bar's state, and both the Alt branch and the focused bar need it. I therefore put that decision into one helper, open_by_letter, which also opens the menu and reports whether it found one. With a menu open, the search starts just after it. With the bar shown and no menu open, it starts at highlighted. With the bar hidden, it starts at 0, which keeps the first menu as the answer for a fresh Alt+F.

With F, E, F the new results are these. Alt+F on a hidden bar starts at 0 and opens menu 0. A second Alt+F starts at 1, passes E and opens menu 2. A third starts at 3, which wraps to 0, and opens menu 0 again. On the focused bar with highlighted at 2, a plain F starts at 2 and opens menu 2 at once.

Starting after the highlighted menu when none is open would be the simpler rule, but it gives a poor result. With the bar focused on menu 0, pressing F would skip to menu 2, although menu 0 carries that letter and has not been opened. Including the highlighted menu means the first press opens the one the user is on, and only a further press moves on.

Key repeats need care. A held Alt+F sends further Key events with repeat set, and if each of them started after the open menu, the bar would flick between menus 0 and 2 for as long as the key is down. For a repeat I start the search at the open menu itself, so it finds that same menu again. I prefer this to ignoring repeats altogether, because a repeat that arrives with no menu open can open one today, and it still does.

A letter that belongs to one menu is unaffected by where the search starts. With F, E, V and menu 1 open, Alt+E starts at 2, finds V, wraps to F and then reaches E at 1. It calls open_menu(1, true), exactly as the scan from 0 does. An Alt press with a letter of no menu still gives nullopt, so the Alt branch returns bar.shown as before: the press is dropped while the bar is shown and left for others while it is hidden.

For Home and End I move the handling of the focused bar into its own function, press_on_bar. Adding two more conditions to the present if chain would also work, but nearly all of its branches compare event.key under the same plain test, so a switch is easier to read. Home sets highlighted to 0 and End sets it to the last index. Like Left and Right, they only move the highlight and open nothing. End checks for an empty list first, because count - 1 on an unsigned zero would wrap to a huge index.

The rest of that state must keep its rules. Left, Right, Down, Up, Enter, Space and Escape still require that no modifier is held, and letters still work with Shift but not with Control or Super. The caller still returns true after the function, so a key that does nothing on the bar does not reach a field behind it. With a menu open, Home and End belong to its rows according to the header, and press_on_bar is called only after the open-menu branch, which returns on its own.

No caller has to change. native_take_menu_bar_keys keeps its signature, and the program's menu bar code passes its letters to it as before. NativeMenuBarKeyboard needs no new field either, because open and highlighted already hold the position and InputEvent already carries repeat. The comment that says the first menu wins becomes false, so I rewrite it with an example, and I add a sentence on shared letters to the description at the top.

Tests should use F, E, F and check that three separate Alt+F presses open menus 0, 2 and 0, and that a repeat after the first leaves menu 0 open. They should also move the highlight to 2 and check that F opens menu 2, and that End and Home give 2 and 0 with open still empty. One case with F, E, V should press Alt+E twice and expect menu 1 both times. An empty letter list with End should leave highlighted at 0.

@@ -3,7 +3,8 @@
  * does not use. Each event goes in order through one function that updates the bar's state and
  * says whether to drop the event, so an earlier event decides how a later one of the same frame is
  * read. Alt acts on its release, through a flag set at its press and cleared by other key presses,
- * pointer buttons, the wheel or a focus change.
+ * pointer buttons, the wheel or a focus change. Menus may share an access letter: Alt with that
+ * letter, pressed again while one of them is open, opens the next one.
  */
 #include "native/command_bar/menu_bar_keys.h"
 
@@ -33,12 +34,15 @@
 
 // The key becomes a capital before the comparison, so the letters must be capitals too: with F, E,
 // V, Key::V gives menu 2. This relies on the keys A to Z following one another in the enumeration.
-// When two menus share a letter, the first one wins.
-std::optional<std::size_t> menu_of_letter(Key key, std::span<const char> letters) {
+// The search starts at the menu `from` and wraps round, which decides between menus that share a
+// letter: with F, E, F, Key::F gives menu 0 from 0 and menu 2 from 1. A `from` past the last menu
+// wraps too, so from 3 it gives menu 0 again.
+std::optional<std::size_t> menu_of_letter(Key key, std::span<const char> letters, std::size_t from) {
   if (key < Key::A || key > Key::Z) return std::nullopt;
   const char letter = static_cast<char>('A' + (static_cast<int>(key) - static_cast<int>(Key::A)));
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (letters[i] == letter) return i;
+  for (std::size_t step = 0; step < letters.size(); ++step) {
+    const std::size_t menu = (from + step) % letters.size();
+    if (letters[menu] == letter) return menu;
   }
   return std::nullopt;
 }
@@ -50,12 +54,63 @@
   return forward ? (menu + 1) % count : (menu + count - 1) % count;
 }
 
+// Opens the menu of a letter key and says whether there was one.
+bool open_by_letter(NativeMenuBarKeyboard& bar, const shell::InputEvent& event, std::span<const char> letters) {
+  std::size_t from = 0;
+  if (bar.open) {
+    // A new press goes on to the next menu with the letter, or comes back to this one when no other
+    // has it. Repeats of a held key stay on the open menu, or they would run through the menus.
+    from = event.repeat ? *bar.open : *bar.open + 1;
+  } else if (bar.shown) {
+    // Nothing is open yet, so the menu the keyboard is on comes first.
+    from = bar.highlighted;
+  }
+  const std::optional<std::size_t> menu = menu_of_letter(event.key, letters, from);
+  if (!menu) return false;
+  bar.open_menu(*menu, true);
+  return true;
+}
+
 void toggle(NativeMenuBarKeyboard& bar) {
   if (bar.shown) {
     bar.hide();
   } else {
     bar.show(0);
   }
+}
+
+// A key press on the focused bar with no menu open; `plain` says that no modifier is held. The
+// caller takes every such press, also one that does nothing here.
+void press_on_bar(NativeMenuBarKeyboard& bar, const shell::InputEvent& event, bool plain,
+                  std::span<const char> letters) {
+  if (plain) {
+    const std::size_t count = letters.size();
+    switch (event.key) {
+      case Key::Left:
+      case Key::Right:
+        bar.highlighted = neighbour(bar.highlighted, count, event.key == Key::Right);
+        return;
+      case Key::Home:
+        bar.highlighted = 0;
+        return;
+      case Key::End:
+        // Without any menu there is no last one, and count - 1 would wrap.
+        bar.highlighted = count == 0 ? 0 : count - 1;
+        return;
+      case Key::Down:
+      case Key::Up:
+      case Key::Enter:
+      case Key::Space:
+        bar.open_menu(bar.highlighted, true);
+        return;
+      case Key::Escape:
+        bar.hide();
+        return;
+      default: break;
+    }
+  }
+  // A letter works here without Alt, and with Shift as well. A letter of no menu does nothing.
+  if (!event.modifiers.control && !event.modifiers.super) open_by_letter(bar, event, letters);
 }
 
 // Whether the event is the bar's; updates the bar.
@@ -109,11 +164,7 @@
   // Shift is not looked at here, so Alt+Shift with a menu's letter opens it as well. While the bar
   // is hidden, Alt with any other key is left for others.
   if (held.alt && !held.control && !held.super) {
-    if (const std::optional<std::size_t> menu = menu_of_letter(event.key, letters)) {
-      bar.open_menu(*menu, true);
-      return true;
-    }
-    return bar.shown;
+    return open_by_letter(bar, event, letters) || bar.shown;
   }
   if (!bar.shown) return false;
   const bool left_or_right = plain && (event.key == Key::Left || event.key == Key::Right);
@@ -130,18 +181,7 @@
     }
     return true;
   }
-  if (left_or_right) {
-    bar.highlighted = neighbour(bar.highlighted, count, event.key == Key::Right);
-  } else if (plain &&
-             (event.key == Key::Down || event.key == Key::Up || event.key == Key::Enter || event.key == Key::Space)) {
-    bar.open_menu(bar.highlighted, true);
-  } else if (plain && event.key == Key::Escape) {
-    bar.hide();
-  } else if (!held.control && !held.super) {
-    // With the bar focused and no menu open, a letter works without Alt. A letter of no menu does
-    // nothing but is still taken.
-    if (const std::optional<std::size_t> menu = menu_of_letter(event.key, letters)) bar.open_menu(*menu, true);
-  }
+  press_on_bar(bar, event, plain, letters);
   return true;
 }
 
